On file systems that find a file under more than one spelling, such as those that ignore case, an output given as `in/bundle.bin` can be listed in its folder as `Bundle.bin`. The folder walk then does not recognise the bundle's own output and takes it for an input, so a second run with a different spelling does not give the same bundle. An output that has a single hard link should be left out under the name its folder lists, together with temporary files named after that spelling. What is left out when the spelling matches must stay as it is.

`LeaveOut` recognises the folder by device and inode, but recognises the output inside it by text alone: a listed name goes only when it equals `entry.Name` or starts with `entry.TemporaryStem`. `entry.Name` is cut from the path the user typed, or from the final target of a symlink. The names in the listing come from the file system. On a case-sensitive file system an existing file is listed exactly as it is opened, so the comparison holds. On Windows, and on any file system that ignores case or treats two Unicode forms alike, the two spellings can differ while naming the same file.

Take `--output in/bundle.bin`, where `in` lists `Bundle.bin`, `a.txt` and `.Bundle.bin.tessaloom-kqzwer`, the last being left by a killed run. The entry has the name `bundle.bin` and the stem `.bundle.bin.tessaloom-`. Neither matches anything, so all three names stay in the listing. `MakeBundle` passes the gathered files to `RefuseOutputsAmongInputs`, which probably then refuses the run because the output is one of its inputs. If the bundle itself were not there, the leftover temporary file would probably go into the bundle unnoticed.

The tempting fix is to compare without regard to case, but that guesses at the rules of the file system. It would drop a separate `Bundle.bin` beside `bundle.bin` where case matters, and it would miss differences in Unicode form or a short name on Windows. The file system can answer the question itself. If the exact name is not in the listing and yet can be looked up in that folder, the folder must list the file under some other spelling, and device and inode tell which one. That is what `OtherSpelling` does, and it returns an empty string when the exact name is listed or when no file is found.

The lookup uses `InfoOfLink` rather than `InfoOfPath`, on both sides of the comparison. An output may be a symlink, and what the folder lists is then the link itself. Following it would compare the link's target, and any other link to that target would look like the output. The link and the file it ends at already have entries of their own, so each is looked for separately in the folder where it lies.

Hard links need care, because two listed names can then share one inode and nothing here shows which of them is the output's own entry. Dropping the wrong one would silently leave a file out of the bundle. I therefore search only when `sought.Links` is 1; with more links the listing is treated as it is today. An inode of 0 means that the identity is unknown, so it ends the search too, and no file is dropped on the strength of two unknown identities.

The present loop erases as it goes, and that does not fit the new lookup. `OwnOutputNames` gives the same entry twice when a path is its own final target, as its comment says. After the first pass erased `bundle.bin`, the second pass would find the name missing and still able to be looked up, and would examine every other file in the folder for nothing. So I gather the names in `own` and the stems in `stems` while the listing is whole, skip an entry whose name is already in `own`, and erase once at the end. The comment about the second pass becomes false and has to change with it.

When another spelling is found, its temporary stem matters as well: a run that was given `Bundle.bin` names its temporary files after that spelling. `StemBeside` builds this stem from the listed name, and the `.tessaloom-` text moves into a constant, so both callers of `StemBeside` share one value. With the example above, `own` holds `bundle.bin` and `Bundle.bin`, `stems` holds the matching two stems, and only `a.txt` remains in the listing.

For the ordinary case the result is the same as now. If a case-sensitive folder lists both `Bundle.bin` and `bundle.bin` and the output is `bundle.bin`, the exact name is found in the listing, no lookup follows, and `Bundle.bin` stays an input. The erasure keeps the order of the remaining names. The extra cost is one lookup for an output that is not there yet, and a look at the listed files, up to the one that matches, only when the spelling really differs. `OwnOutputNames` returns the same values, so `DiskBlock`, which also calls it, is unaffected.

A test should pin the ordinary cases anywhere: the exact name and its temporary files go, a name that differs only in case stays when both are listed, and a second hard link to the output stays. The different spelling itself can be tested only where the file system accepts it, so that test should first check whether a file it creates can be opened in the other case. It should then expect both the listed output and a temporary file named after the listed spelling to be gone.

@@ -1,16 +1,45 @@
 /*
  * Splits a bundle's output paths into folder and name, and compares files by device and inode
  * instead of by spelling. TOwnOutputs looks up each output's folder once, when it is constructed,
- * and LeaveOut then drops the matching names from a folder's listing. RefuseOutputsAmongInputs
- * works apart from that, on the finished list of inputs.
+ * and LeaveOut then drops the matching names from a folder's listing, also where the folder lists
+ * an output under another spelling than the one given (a file system that ignores case, say).
+ * RefuseOutputsAmongInputs works apart from that, on the finished list of inputs.
  */
 #include "bundle/OwnOutputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "save/OutputFile.h"
 #include "save/TemporaryFile.h"
+
+namespace {
+
+// What follows an output's name in the names of its temporary files.
+constexpr std::string_view TemporaryKind = ".tessaloom-";
+
+// The name under which `names`, the whole listing of `folder`, holds the file that `name` finds
+// there, when that is not `name` itself; "" when it is, or when there is no such file. A file with
+// more than one hard link gives "" too, as its other links cannot be told from another spelling.
+std::string OtherSpelling(const std::string& folder, const std::string& name, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return {};
+    const std::string prefix =
+        Platform::IsPathSeparator(folder.back()) ? folder : folder + Platform::PathSeparator();
+    Platform::TFileInfo sought;
+    if (!Platform::InfoOfLink(prefix + name, sought) || sought.Links != 1 || sought.Inode == 0)
+        return {};
+    for (const std::string& listed : names) {
+        Platform::TFileInfo info;
+        if (Platform::InfoOfLink(prefix + listed, info) && Platform::SameFile(sought, info))
+            return listed;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<TOwnOutputName> OwnOutputNames(std::initializer_list<TNamedOutput> outputs)
 {
@@ -19,14 +48,14 @@
         if (output.Path.empty() || output.Path == "-")
             continue;
         // A path whose final target is itself gives the same entry twice, which is harmless:
-        // LeaveOut's second pass finds nothing left to erase.
+        // LeaveOut passes over a name it has already taken.
         for (const std::string& path : {output.Path, FinalTarget(output.Path)}) {
             const std::string folder = FolderOf(path);
             // The folder is a leading part of the path, so "out/data.bin" with the folder "out/"
             // leaves "data.bin". A path that ends with its folder leaves no name and is skipped.
             const std::string name = path.substr(folder.size());
             if (!name.empty())
-                names.push_back({folder.empty() ? "." : folder, name, StemBeside(name, ".tessaloom-")});
+                names.push_back({folder.empty() ? "." : folder, name, StemBeside(name, TemporaryKind)});
         }
     }
     return names;
@@ -48,16 +77,29 @@
     Platform::TFileInfo here;
     if (entries_.empty() || !Platform::InfoOfPath(folder, here))
         return;
+    // Gathered before anything is erased: OtherSpelling needs the listing whole, or a name erased
+    // for one entry would seem to be listed under another spelling for the next.
+    std::vector<std::string> own;
+    std::vector<std::string> stems;
     for (const TEntry& entry : entries_) {
         Platform::TFileInfo there;
         there.Device = entry.FolderDevice;
         there.Inode = entry.FolderInode;
-        if (!Platform::SameFile(here, there))
+        if (!Platform::SameFile(here, there) || std::find(own.begin(), own.end(), entry.Name) != own.end())
             continue;
-        std::erase_if(names, [&](const std::string& name) {
-            return name == entry.Name || name.starts_with(entry.TemporaryStem);
-        });
+        own.push_back(entry.Name);
+        stems.push_back(entry.TemporaryStem);
+        const std::string listed = OtherSpelling(folder, entry.Name, names);
+        if (!listed.empty()) {
+            own.push_back(listed);
+            stems.push_back(StemBeside(listed, TemporaryKind));
+        }
     }
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(own.begin(), own.end(), name) != own.end() ||
+               std::any_of(stems.begin(), stems.end(),
+                           [&](const std::string& stem) { return name.starts_with(stem); });
+    });
 }
 
 void RefuseOutputsAmongInputs(std::initializer_list<TNamedOutput> outputs, const std::vector<TBundleFile>& files)
